The layout tests never check that letters already in the glyph atlas are reused. If they were rasterised again on each layout, text drawing would slow down and the atlas would fill, with no failing test. Cover repeated letters and repeated layouts of unchanged size.

Text layout runs whenever a label changes, and the expensive part is rasterising glyphs, not placing them. The font is meant to rasterise a glyph once per font, pixel size and code point, and to serve it from the shared atlas afterwards. The caret checks compare only positions, and `MaxRight` reads only the right edges of the quads. A broken glyph cache would produce the same positions and edges, so it would cost time without failing either of them.

I considered timing a loop of layouts, but a time limit depends on the machine and would make the test unreliable. The `uv` of a laid-out glyph is a better signal. A glyph served from the cache keeps its atlas window, while one that is rasterised again is probably given a new cell and therefore a different window. `Rect` already has an equality operator, and exact comparison is right here because a cached window is copied, not recomputed.

For `"noon"` in a 500 by 100 box, I expect four glyphs, with glyph 0 sharing its window with glyph 3 and glyph 1 sharing its window with glyph 2. Glyphs 0 and 1 must differ, otherwise a layout that left every `uv` at zero would pass. The second layout uses black text aligned to the lower right. Neither setting affects the pixel size, so all four windows must match the first layout, although the quads move and the colours change. For that reason the comparison helper looks at `uv` only.

The atlas is cleared and its generation increases when it fills up, which would legitimately move the windows. Four small letters should not come near that limit, so I also expect both layouts to carry the same `atlasGeneration`. The new test uses the `TextLayoutTest` fixture because it needs the default font, and it is skipped without that font. Layout itself does not change; these checks only guard its speed.

@@ -27,6 +27,13 @@
     float r = 0;
     for (auto& g : l.glyphs) r = std::max(r, g.quad.xMax());
     return r;
+}
+
+// Compares the atlas windows only, so the two layouts may differ in position and colour.
+void ExpectSameAtlasCells(const TextLayout& a, const TextLayout& b) {
+    ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+    for (size_t i = 0; i < a.glyphs.size(); ++i)
+        EXPECT_TRUE(a.glyphs[i].uv == b.glyphs[i].uv) << "glyph " << i << " moved in the atlas";
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -142,6 +149,23 @@
     EXPECT_LT(l.carets[1].position.x, l.carets[2].position.x);
 }
 
+TEST_F(TextLayoutTest, RepeatedGlyphsReuseTheirAtlasCells) {
+    TextSettings s = Box(500, 100);
+    TextLayout first;
+    LayoutText("noon", s, first);
+    ASSERT_EQ(first.glyphs.size(), 4u);
+    EXPECT_TRUE(first.glyphs[0].uv == first.glyphs[3].uv) << "both are n";
+    EXPECT_TRUE(first.glyphs[1].uv == first.glyphs[2].uv) << "both are o";
+    EXPECT_FALSE(first.glyphs[0].uv == first.glyphs[1].uv) << "n and o have their own cells";
+    // Colour and alignment do not change the pixel size, so no glyph needs rasterising again.
+    s.color = Color::Black();
+    s.alignment = TextAnchor::LowerRight;
+    TextLayout again;
+    LayoutText("noon", s, again);
+    ExpectSameAtlasCells(first, again);
+    EXPECT_EQ(again.atlasGeneration, first.atlasGeneration);
+}
+
 TEST(Utf8, RoundTripAndInvalidBytes) {
     std::string s = "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC";
     auto cps = DecodeUtf8(s);
